A dictation or a command can be lost because of one text step. When a regular expression used by the press-enter, layout, dictionary, snippet, spacing, unwrapping or acceptance step exceeds its work budget, the exception ends the whole run, even after the model has replied. The user should still get their words. A step that hits the limit should leave the text as it was, and a model reply that cannot be checked should count as rejected, with the raw text used instead. Log a warning that names the step but never quotes the text. Other failures must still reach the caller.

The pipeline promises that a dictation always comes back with text, even when the model is missing or fails. The model side keeps that promise, because a failed call becomes a `raw` status with an error code. The local text rules have no such protection. `split_press_enter`, `strip_wrappers`, `accept_polish`, `spoken_layout`, `apply_dictionary`, `expand_snippets` and `fit_to_cursor` are all called bare, so an exception from any of them leaves the function before `res` is returned.

One such exception is part of the regex wrapper's design. Each search runs under a work budget, and a search that exceeds it raises `RegexLimitError` instead of hanging. The declarations of the text rules say what happens to a phrase that is too long to compile, but they do not mention the limit. The rules therefore probably let the exception through. I still have to check that in their implementation, but the pipeline should not depend on it either way.

The cost is out of proportion to the cause. The last rule, `fit_to_cursor`, only decides whether a space goes in front of the text. If it hits the limit, the user loses a dictation that has already been transcribed, perhaps cleaned up by the model, and corrected by the dictionary. Command Mode has the same weakness: `strip_wrappers` runs on a reply that has already arrived, and a failure there discards the whole reply.

For most of these rules the right fallback is the rule's own input. The rules refine text that is already usable, so skipping one gives a slightly rougher result and not a wrong one. I want one small template, `rule_or`, that runs a rule and returns a given value when the limit is hit. Thin helpers around it can then state the fallback for each rule, so `process_dictation` still reads as a sequence of steps.

The obvious alternative is one `try` around the whole body of `process_dictation` that returns the raw transcript on failure. That is shorter, but it throws away every step that succeeded. A limit in `fit_to_cursor` would also undo the model's clean-up and the dictionary corrections. Because each rule takes text and gives text back, catching the exception per rule costs little and keeps all the other work.

The acceptance check needs a different fallback. `accept_polish` decides whether the reply is really a clean-up of the dictation and not an answer to it. If the check cannot finish, pasting the reply would mean trusting something that was never verified. `accepted_reply` therefore returns nothing in that case, and `accepted` stays false. The existing branch then sets the status to `raw` and, since the call itself has no error, the error to `ai::REJECTED`. The message for that code is empty, so the HUD stays quiet, just as it does for a reply that fails the test. The comment above that table row has to mention the new case.

Take the raw text "hello there" and a model reply of "Hello there.". When the check finishes and accepts the reply, both the present and the new lines go on with "Hello there." and leave the status at `ok`. When the check hits its limit, the present lines return no record at all. With the new lines the record has status `raw` and error `rejected`, and "hello there" goes on to the layout, dictionary and snippet steps.

Now take "deploy new line done" with clean-up switched off, and suppose `spoken_layout` hits the limit. Today the exception escapes from the final `else` branch and the user gets nothing. With the fallback, the text stays "deploy new line done" and continues to the dictionary. The user sees the spoken words "new line" where a line break was meant, which is easy to repair by hand, unlike a dictation that has to be spoken again.

The press-enter step deserves care because it triggers a key press as well as changing text. Its fallback is `EnterSplit{text, false}`: nothing is cut and `press_enter` stays false. The words "press enter" may then appear in the pasted text, but no key is pressed on the strength of an unfinished match. Sending a half-checked message is the worse mistake, so I prefer the visible leftover.

For the dictionary and the snippets, the fallback carries the input text and an empty list of ids. The two `mark_used` calls that follow need no change, and no entry is counted as used when its step was skipped. The drawback is that one awkward phrase can switch off every dictionary correction for that dictation. Retrying entry by entry would avoid that, but the rules apply the longest phrase first, and the pipeline would have to reproduce that order itself. I accept the coarser fallback.

In Command Mode the fallback for `strip_wrappers` is the model's reply as it arrived. It may keep a pair of quotes or a tag around it, and if a wrapper hides the answer marker, the reply lands in `text` instead of `answer`. That is imperfect, but the user can still read and use it. Turning the case into an error would throw away a reply that is complete and only untidy.

The catch must be narrow. I catch `RegexLimitError` and not its base `RegexError`, because a pattern that does not compile is a programming fault that should stay loud. Store failures are documented as reaching the caller, so `StoreError` has to keep passing through. The `mark_used` calls stay outside `rule_or` for the same reason.

A skipped step should leave a trace, or a dictionary that sometimes does nothing would be very hard to explain. GLib is already included, so `g_warning` is the natural choice. The message holds only the name of the rule. I leave out the exception's own text, because it might quote a pattern, and a pattern can be built from the user's own phrases. Dictated text and vocabulary do not belong in a log. Apart from `rejected`, the result record does not report a skipped step: `status` describes how the model's clean-up went, and giving it a new meaning could confuse the code that reads it.

Tests should pin down both directions. Ordinary inputs must give exactly what they give today, because `rule_or` returns the rule's own result when nothing is thrown. For the new behaviour, a test needs an input that really exhausts the budget, probably a very long and repetitive transcript, and finding a reliable one takes some trial. It should then check that the record comes back with non-empty text, that `press_enter` is false when that step is skipped, and that an unverifiable reply gives status `raw` with error `rejected`. A damaged store should still raise its own error.

@@ -13,6 +13,7 @@
 #include "text/ai_client.h"
 #include "text/team_cache.h"
 #include "util/clock.h"
+#include "util/regex.h"
 #include "util/utf8.h"
 
 // The middle dot joins what happened and what was done about it.
@@ -23,7 +24,8 @@
     {"rate_limited", "AI busy \u00B7 pasted the raw text"},
     {"network", "Offline \u00B7 pasted the raw text"},
     {"upstream", "AI unavailable \u00B7 pasted the raw text"},
-    // A reply that failed the acceptance test is pasted raw without comment.
+    // When a reply failed the acceptance test, or the test could not be completed, the
+    // raw text is pasted without comment.
     {"rejected", ""},
 };
 
@@ -95,6 +97,58 @@
 
 int64_t elapsed_ms(double since) { return static_cast<int64_t>((system_clock().now() - since) * 1000.0); }
 
+// Runs one text rule. A regular expression that exceeds its work budget leaves the
+// rule without a result, and `otherwise` stands in for it: the user loses one step
+// of the processing and not the words. The warning names the rule and never quotes
+// the text. Any other exception, a store failure or a pattern that does not compile
+// among them, still reaches the caller.
+template <typename Result, typename Rule>
+Result rule_or(const char* name, Result otherwise, const Rule& rule) {
+    try {
+        return rule();
+    } catch (const RegexLimitError&) {
+        g_warning("Text rule %s stopped at its matching limit", name);
+        return otherwise;
+    }
+}
+
+// When the rule gives up, nothing is cut off and no key is pressed.
+EnterSplit enter_split(const std::string& text) {
+    return rule_or("split_press_enter", EnterSplit{text, false}, [&] { return split_press_enter(text); });
+}
+
+// The model's reply without its wrapping, or nothing when it does not pass as a
+// clean-up of `raw`. A reply that cannot be checked is not trusted either.
+std::optional<std::string> accepted_reply(const std::string& raw, const std::string& reply) {
+    return rule_or("accept_polish", std::optional<std::string>(), [&]() -> std::optional<std::string> {
+        std::string stripped = strip_wrappers(reply);
+        if (!accept_polish(raw, stripped)) return std::nullopt;
+        return stripped;
+    });
+}
+
+// The remaining rules refine text that is usable already: when one gives up, its
+// input goes on to the next step, and no entry counts as used.
+std::string laid_out(const std::string& text) {
+    return rule_or("spoken_layout", text, [&] { return spoken_layout(text); });
+}
+
+TextAndIds with_dictionary(const std::string& text, const std::vector<DictionaryEntry>& entries) {
+    return rule_or("apply_dictionary", TextAndIds{text, {}}, [&] { return apply_dictionary(text, entries); });
+}
+
+TextAndIds with_snippets(const std::string& text, const std::vector<Snippet>& snippets) {
+    return rule_or("expand_snippets", TextAndIds{text, {}}, [&] { return expand_snippets(text, snippets); });
+}
+
+std::string fitted(const std::string& text, const std::string& before) {
+    return rule_or("fit_to_cursor", text, [&] { return fit_to_cursor(text, before); });
+}
+
+std::string unwrapped(const std::string& reply) {
+    return rule_or("strip_wrappers", reply, [&] { return strip_wrappers(reply); });
+}
+
 }  // namespace
 
 Vocabulary vocabulary(const Json& settings) { return vocabulary_from(Store(), settings); }
@@ -116,7 +170,7 @@
 
     std::string text = utf8_trim(raw);
     if (setting_bool(settings, "press_enter_command", false)) {
-        EnterSplit cut = split_press_enter(text);
+        EnterSplit cut = enter_split(text);
         text = std::move(cut.text);
         res["press_enter"] = cut.enter;
     }
@@ -138,33 +192,32 @@
         res["polish_ms"] = call.ms;
         bool accepted = false;
         if (call.ok()) {
-            std::string reply = strip_wrappers(*call.text);
-            if (accept_polish(text, reply)) {
-                text = std::move(reply);
+            if (std::optional<std::string> reply = accepted_reply(text, *call.text)) {
+                text = std::move(*reply);
                 accepted = true;
             }
         }
         if (!accepted) {
             res["status"] = "raw";
             res["error"] = call.error.value_or(ai::REJECTED);
-            text = spoken_layout(text);
+            text = laid_out(text);
         }
     } else if (wanted) {
         res["status"] = "raw";
         res["error"] = ai::NO_AI;
-        text = spoken_layout(text);
+        text = laid_out(text);
     } else {
-        text = spoken_layout(text);
+        text = laid_out(text);
     }
 
     // Whatever happened above, so the model's output is corrected by the dictionary too.
-    const TextAndIds dictionary = apply_dictionary(text, vocab.dictionary);
-    const TextAndIds snippets = expand_snippets(dictionary.text, vocab.snippets);
+    const TextAndIds dictionary = with_dictionary(text, vocab.dictionary);
+    const TextAndIds snippets = with_snippets(dictionary.text, vocab.snippets);
     store.mark_used("dictionary", dictionary.ids);
     store.mark_used("snippets", snippets.ids);
     text = snippets.text;
 
-    if (setting_bool(settings, "context_awareness", true)) text = fit_to_cursor(text, context_text(ctx, "before"));
+    if (setting_bool(settings, "context_awareness", true)) text = fitted(text, context_text(ctx, "before"));
     res["text"] = text;
     return res;
 }
@@ -203,7 +256,7 @@
 
     // A command's output is pasted as the model wrote it: no dictionary, snippets,
     // layout, spacing or acceptance test.
-    const std::string reply = strip_wrappers(*call.text);
+    const std::string reply = unwrapped(*call.text);
     if (starts_with_answer_marker(reply))
         res["answer"] = utf8_trim(utf8_substr(reply, 7));
     else
